Several form tests promise more than they check. The refusal test says that the message is gone after the next key, but it only looks once the form has ended, and it covers only the digits refusal. Other tests ignore how the form ended, never prove that the cursor starts at the end of the text, and check one field where the comment says every field. No test shows that values set by the field-exit callback appear while the form is still running. Please make these checks prove what they state, so that a regression there fails.

The clearest fault is in RefusedKeysBeepAndShowTheFormsMessage. The line that compares row 25 with 80 spaces carries the comment that the message is gone after the next key, but it runs after form.Run has returned. By then the refused key, the accepted key and F10 have all been handled, so the blank row says nothing about which of them removed the message.

The idle hook in that test does not help either. It copies row 25 into message whenever the row is not blank, so it remembers that the text was there at some point and discards every look at which the row was blank. The moment the message disappears is exactly what it cannot report.

Take the present script as an example: x is available at once, 5 at 500 ms and F10 at 1000 ms. Suppose a form kept the message up until it saved. The hook would still store the digits message, the value would still be "5", and row 25 would still be blank after the run. Each expectation would pass, although the behaviour in the comment would be broken.

I want to look at the row during the run, separately before and after the accepted key. The simplest way is to keep the latest look for each second in a std::map and to place the accepted key at one second and F10 at two. Entry 0 then ends up holding the row while the refusal stands, and entry 1 holds the row after the accepted key. For the faulty form above, entry 1 would hold the message instead of 80 spaces, and the test would fail.

Keeping the last look of a second matters more than keeping the first. A look may happen before the refused key has been read, or just as the next key becomes due, and in both cases the row still shows the earlier state. Later looks in the same second overwrite it, so the test does not depend on the order in which the console polls the keyboard and calls the idle hook. It does need at least one look after each key is handled, and the full second between keys leaves ample room for that.

The same test also exercises only kDigitsOnlyMessage, while form.h declares two more refusal texts, kLetterOnlyMessage and kFieldFullMessage. The steps are identical for all three, so a table of cases suits this better than two copied tests. A digit typed into an empty kUpperLetter field should bring the letter message, and a fourth character typed into a kAny field of width 3 that holds "abc" should bring the full message.

The accepted key has to differ per case. For the letter field it is h, which leaves "H". For the full field another letter would only be refused again and would put a message back on the row, so I use Backspace, which leaves "ab" and shows that an editing key also clears the message. Because the fake clock keeps running from one case to the next, the script times and the map keys have to be relative to a start time read at the top of each case. The beep count is likewise taken afresh each time. I keep it as a greater-than comparison, because nothing here fixes how many beeps one refusal makes.

EditingKeysWorkInsideTheField has a similar gap. Its comment opens with the end of the text at the start, meaning the cursor's first position, but the first key in the script is Home. Wherever the cursor began, Home moves it to the front, so the final "vek Oil BBS" is the same in either case.

I can close that gap without changing the expected result. The field is preset to "Vek Oi", and an l is typed before Home. With the cursor at the end this gives "Vek Oil", and the remaining keys lead to "vek Oil BBS" as before. If the cursor started at the front, the l would give "lVek Oi". Home and Delete would remove it, v would make "vVek Oi", and End, Backspace and the rest would finish with "vVek Ol BBS", which fails the comparison.

That test and FirstUpperHoldsWhenTheFirstCharacterIsDeleted both call form.Run and drop its result. Each script ends with F10, so the answer should be FormEnd::kSave. Without that check, a form that reported kQuit for F10 but kept the edited value would pass both. Wrapping the calls in EXPECT_EQ costs nothing, and in the looped test I keep with_delete as the context, so that a failure says which variant it was.

After Esc, the arrows test says that every field is left in the resting colours, then reads the attribute of a single cell at column 20, row 8. A form that restored only the field it was leaving would satisfy that. The check should cover the first cell of rows 7 to 10, one per field, and it should print the row on failure. Row 8 stays among them, so the present check is not lost.

Just above that comment, the test reads "set by it!" from row 9, again only after the run. A final redraw on the way out would be enough to put the text there, even if nothing had been shown while the user was still in the form. form.h says that the callback may change any value and that the form then shows all fields again, so the state during the run is what deserves a check.

I prefer a separate test for this over adding times to the arrows script. That script is about the order in which fields are left, and spreading its keys over several seconds would make it harder to read. The new test uses three empty fields, a first Down available at once, a second Down at one second and F10 at two. Leaving the first field sets the third to "by one", and leaving the second sets the first to "by two", so one change lands ahead of the cursor and the other behind it.

During the first second I expect six spaces, six spaces and "by one", with the editing colours on the second field alone. During the next I expect "by two", six spaces and "by one", with the editing colours on the third field. Checking the colours alongside the texts ties each look to the field being edited, so a text that appeared one step late would be noticed. All of these expectations rest on what form.h documents and on what the tests already state, so the form itself should need no change.

@@ -58,38 +58,60 @@
       keys.Type("q\b");
     }
     Ext(scan::kF10);
-    form.Run(console);
+    EXPECT_EQ(form.Run(console), FormEnd::kSave) << with_delete;
     EXPECT_EQ(form.Value(0), "The oil") << with_delete;
   }
 }
 
 TEST_F(FormTest, RefusedKeysBeepAndShowTheFormsMessage) {
-  Form form = OneField(Mask::kDigits, 4);
-  const uint64_t beeps = screen.Beeps();
-  keys.Type("x");
-  keys.Type("5", 500);
-  keys.Extended(scan::kF10, 1000);
-  std::string message;
-  Console::IdleScope peek(console, [&] {
-    if (screen.RowText(25) != std::string(80, ' ')) message = screen.RowText(25);
-  });
-  EXPECT_EQ(form.Run(console), FormEnd::kSave);
-  EXPECT_EQ(form.Value(0), "5");
-  EXPECT_GT(screen.Beeps(), beeps);
-  EXPECT_EQ(screen.RowText(25), std::string(80, ' '));  // gone after the next key
-  EXPECT_NE(message.find(std::string(kDigitsOnlyMessage)), std::string::npos);
+  struct Case {
+    Mask mask;
+    int width;
+    const char* preset;
+    const char* refused;
+    const char* next;  // a key the field takes
+    std::string_view message;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {Mask::kDigits, 4, "", "x", "5", kDigitsOnlyMessage, "5"},
+      {Mask::kUpperLetter, 1, "", "7", "h", kLetterOnlyMessage, "H"},
+      {Mask::kAny, 3, "abc", "d", "\b", kFieldFullMessage, "ab"},
+  };
+  const std::string blank(80, ' ');
+  for (const Case& c : cases) {
+    Form form = OneField(c.mask, c.width, c.preset);
+    const uint64_t beeps = screen.Beeps();
+    const int64_t start = clock.MonotonicMs();
+    keys.Type(c.refused);
+    keys.Type(c.next, start + 1000);
+    keys.Extended(scan::kF10, start + 2000);
+    // The message row as last seen in each second of the form's waiting.
+    std::map<int64_t, std::string> seen;
+    Console::IdleScope peek(console, [&] {
+      seen[(clock.MonotonicMs() - start) / 1000] = screen.RowText(25);
+    });
+    EXPECT_EQ(form.Run(console), FormEnd::kSave) << c.message;
+    EXPECT_EQ(form.Value(0), c.kept) << c.message;
+    EXPECT_GT(screen.Beeps(), beeps) << c.message;
+    EXPECT_NE(seen[0].find(c.message), std::string::npos) << c.message;
+    EXPECT_EQ(seen[1], blank) << c.message;  // gone after the next key
+    EXPECT_EQ(screen.RowText(25), blank) << c.message;
+  }
 }
 
 TEST_F(FormTest, EditingKeysWorkInsideTheField) {
-  Form form = OneField(Mask::kAny, 15, "Vek Oil");
-  // End of the text at the start; Home, Delete, then insert; Backspace at the end.
+  Form form = OneField(Mask::kAny, 15, "Vek Oi");
+  // The cursor starts at the end of the text, so the first key joins it there;
+  // Home, Delete, then insert; Backspace at the end.
+  keys.Type("l");
   Ext(scan::kHome);
   Ext(scan::kDel);
   keys.Type("v");
   Ext(scan::kEnd);
   keys.Type("\bl BBS");
   Ext(scan::kF10);
-  form.Run(console);
+  EXPECT_EQ(form.Run(console), FormEnd::kSave);
   EXPECT_EQ(form.Value(0), "vek Oil BBS");
 }
 
@@ -115,7 +137,9 @@
   EXPECT_EQ(form.Value(1), "b");
   EXPECT_EQ(screen.RowText(9).substr(19, 10), "set by it!");
   // Esc leaves every field in the resting colours.
-  EXPECT_EQ(screen.At(20, 8).attr, FormStyle{}.inactive);
+  for (int row = 7; row <= 10; ++row) {
+    EXPECT_EQ(screen.At(20, row).attr, FormStyle{}.inactive) << row;
+  }
 }
 
 TEST_F(FormTest, F10ReportsTheCurrentFieldBeforeSaving) {
@@ -128,6 +152,36 @@
   Ext(scan::kF10);
   EXPECT_EQ(form.Run(console), FormEnd::kSave);
   EXPECT_EQ(left, (std::vector<int>{1, 2}));
+}
+
+// What the callback sets is on the screen while the form still runs, not only
+// once it has ended.
+TEST_F(FormTest, ValuesSetOnFieldExitShowWhileTheFormRuns) {
+  Form form;
+  for (int i = 0; i < 3; ++i) form.fields.push_back(Field{20, 7 + i, 10, Mask::kAny, ""});
+  form.on_field_exit = [](int field, Form& f) {
+    if (field == 1) f.Value(2) = "by one";
+    if (field == 2) f.Value(0) = "by two";
+  };
+  Ext(scan::kDown);                  // 1 -> 2
+  keys.Extended(scan::kDown, 1000);  // 2 -> 3
+  keys.Extended(scan::kF10, 2000);
+  // The fields' texts and colours as last seen in each second.
+  std::map<int64_t, std::vector<std::string>> texts;
+  std::map<int64_t, std::vector<int>> colours;
+  Console::IdleScope peek(console, [&] {
+    const int64_t second = clock.MonotonicMs() / 1000;
+    texts[second] = {At(20, 7, 6), At(20, 8, 6), At(20, 9, 6)};
+    colours[second] = {screen.At(20, 7).attr, screen.At(20, 8).attr, screen.At(20, 9).attr};
+  });
+  EXPECT_EQ(form.Run(console), FormEnd::kSave);
+  const std::string empty(6, ' ');
+  const int active = FormStyle{}.active;
+  const int inactive = FormStyle{}.inactive;
+  EXPECT_EQ(texts[0], (std::vector<std::string>{empty, empty, "by one"}));
+  EXPECT_EQ(colours[0], (std::vector<int>{inactive, active, inactive}));
+  EXPECT_EQ(texts[1], (std::vector<std::string>{"by two", empty, "by one"}));
+  EXPECT_EQ(colours[1], (std::vector<int>{inactive, inactive, active}));
 }
 
 TEST_F(FormTest, FieldsShowTheirWidthInTheirColours) {
